The replay slot list prints only a name, date, player type, difficulty and stage for each slot. Two runs with the same type, difficulty and stage are therefore hard to tell apart, and once a slot is chosen the name entry screen says nothing about the replay already in it. A player can easily overwrite a good run. Show the score, slowdown and continues of the replay under the cursor, with practice runs marked as such. During name entry, show the replay that is about to be replaced. Empty slots and the key handling stay as they are.

The slot list draws one text row per slot, and the last columns of a filled row are the date, the type name, the difficulty letter and the stage name. Nothing on that screen says how good the run was. The replay's data header already holds the missing values: m_score, m_slowRate, m_continues and a practice bit in m_flags. The slots are loaded replays, so the data is in memory when the list is drawn, and the gap is purely one of display.

The second half of the problem is the name entry. When a slot has been chosen, the drawing prints a new row with the slot number, today's date and the values of the current run, and drawNameEntry puts the typed name into it. That row describes only the run being saved. If the slot already holds a replay, the screen gives no hint of it, although finishing the name saves into that same slot.

The obvious alternative is a yes or no question before overwriting. I decide against it. It would need another state or a flag in the state machine, another use of the shared cursor, and one more confirm press in a sequence that players and probably existing tests go through today. PauseState is also declared in the header, which I want to leave alone. Information on the screen solves the same problem without altering any input.

Widening the rows is not attractive either. The name is drawn at x 102 while the row starts at x 48, and six characters precede the name, so a character is 9 pixels wide. A filled row is 37 characters, about 333 pixels, which leaves no room for a score and a rate in the play field. A separate line for the marked slot alone has enough space and keeps the list readable.

So printSlotDetail formats that one line, next to the function that formats the row. It returns false when there is no replay or the replay has no data header, and in that case it writes nothing. Both screens can then use the result to decide whether there is anything to show. An empty slot keeps its placeholder row and gets no additional text, so a list without any replays looks exactly as it does now.

The header stores the score in tens, so the line prints ten times that number. I widen to long long before multiplying, because the largest 32-bit value times ten does not fit into an int32_t. With m_score 1234567, m_slowRate 1.5 and m_continues 2, the list today shows neither of these three values. With the new line it shows "Score 12345670 Slow 1.50% Cont 2" above the rows while that slot is marked.

The slowdown is a float read from a file, so it needs care. A NaN would print as "nan", and a huge value would print dozens of digits and run across the screen. The condition accepts only 0 to 100, and because comparisons with NaN are false, NaN takes the other branch as well. Both cases print "--.--%". The score and the continues are plain integers with a bounded length, and they do not index a table, so they need no such check.

For a practice run the last column says "Practice" instead of a number of continues. The row prints a stage name, and a practice of stage 3 and a run that ended in stage 3 would probably look the same there. The mark settles that. The longest line for a practice run with a score that is not negative is "Score 21474836470 Slow 100.00% Practice", which is 39 characters or 351 pixels, so from x 48 it ends at about x 399.

The list starts at y 64 with rows 15 pixels apart, so the row of index 24 lies at y 400 + 24 = 424, and the message about a failed save sits at y 448. There is too little space between those two for another line. Above the first row there is free space, so the details go to y 40. They can then never collide with the failure message, which has to stay visible together with the marked slot after a failed save.

For the name entry I draw three lines directly above the sliding row: a heading in the alert colour, the old replay's row and its details. They use the same y as the row and therefore move with it. For slot index 5 the row starts at y 139, so the lines start at 94, 109 and 124, and they come to rest at 179, 194 and 209 when the row reaches 224. Slot index 0 is the tightest case, with the heading at y 19, which is still below the top of the play field at y 16.

The name grid is drawn from y + 32 downwards, so lines above the row do not touch it. I check m_slotIndex before using it on m_slots, as the drawing should not rely on how the state was reached. The old replay should still be loaded at this point, since the slot is probably read again only after a save. A file that cannot be loaded leaves its slot without a replay, so it appears empty on the list and gets no heading here either.

The positions and colours of these screens are literals today, and the row position formula is written out twice, once for the list and once for the start of the slide. With more text placed relative to them, I give them names and put the formula into slotRowY. The values remain 48, 64, 15 and 448 with the same colours, so the existing text stays where it is.

The failure message is currently drawn after the switch, behind a condition that repeats the three list states. Moving it to the end of drawSlotList removes that repetition: the function runs for exactly those three states, and the message is still drawn after the rows. Its text, position and the test of m_lastSaveResult are unchanged.

A test should load a slot with a known header and check the detail text for an ordinary run, a practice run and a rate that is NaN or above 100. It should move the cursor from a filled slot to an empty one and see the line disappear. It should also enter the name screen for both kinds of slot and expect the heading only for the filled one. Finally, after a save into a filled slot, the list should show the new run's score, which confirms that the details come from the slot as reloaded.

@@ -55,6 +55,18 @@
 constexpr int32_t kSceneRestart = 10;
 constexpr int32_t kSceneReplayRestart = 11;
 constexpr int32_t kSceneContinue = 14;
+
+// Layout of the slot screens in window pixels. The details of the marked replay go between the top
+// of the play field (y 16) and the first row, as the space below the list holds the save message.
+constexpr float kSlotTextX = 48.0f;
+constexpr float kSlotDetailY = 40.0f;
+constexpr float kSlotListY = 64.0f;
+constexpr float kSlotRowHeight = 15.0f;
+constexpr float kSlotMessageY = 448.0f;
+constexpr uint32_t kSlotMarkedColor = 0xFFFFFF00u;
+constexpr uint32_t kSlotPlainColor = 0xFF808080u;
+constexpr uint32_t kSlotDetailColor = 0xFFFFFFFFu;
+constexpr uint32_t kSlotAlertColor = 0xFFFF4040u;
 
 // Texts of the slot list; indexes from a file are checked before use.
 const char* const kDifficultyLetters[kDifficultyCount] = {"E", "N", "H", "L", "X"};
@@ -143,6 +155,29 @@
     // terminator holds.
     std::snprintf(out, size, "No.%.2d %.8s %.2d/%.2d/%.2d %s %s %s", slot, d->m_name, t.tm_year % 100, t.tm_mon + 1,
                   t.tm_mday, typeName, diff, stage);
+}
+
+// What the slot row has no room for: the score, the slowdown, and the continues or the practice
+// mark. False, with nothing written, for a slot without a replay or a replay without its header.
+bool printSlotDetail(char* out, size_t size, const ReplayInf* r) {
+    const ReplayDataHeaderInf* d = r ? r->m_dataHeader : nullptr;
+    if (!d) return false;
+    // The rate comes from the file: NaN or a value far out of range would print as "nan" or as
+    // dozens of digits.
+    char slow[16];
+    if (d->m_slowRate >= 0.0f && d->m_slowRate <= 100.0f)
+        std::snprintf(slow, sizeof slow, "%.2f%%", static_cast<double>(d->m_slowRate));
+    else
+        std::snprintf(slow, sizeof slow, "--.--%%");
+    // Practice offers no continue, so its mark takes the place of the count.
+    char tail[24];
+    if (d->m_flags & REPLAY_FLAG_PRACTICE)
+        std::snprintf(tail, sizeof tail, "Practice");
+    else
+        std::snprintf(tail, sizeof tail, "Cont %d", d->m_continues);
+    // The header counts the score in tens; ten times it may not fit in 32 bits.
+    std::snprintf(out, size, "Score %lld Slow %s %s", static_cast<long long>(d->m_score) * 10, slow, tail);
+    return true;
 }
 
 // The background sprite stands for the frozen stage: the play field as it
@@ -791,6 +826,41 @@
     return 1;
 }
 
+namespace {
+
+float slotRowY(int32_t index) { return kSlotListY + kSlotRowHeight * static_cast<float>(index); }
+
+// The slot list, with the details of the marked replay above it.
+void drawSlotList(const PauseInf& p) {
+    char row[160];
+    for (int32_t i = 0; i < PauseInf::kReplaySlots; ++i) {
+        const bool marked = i == p.m_cursor.m_index;
+        printSlotRow(row, sizeof row, i + 1, p.m_slots[i]);
+        drawMenuText(kSlotTextX, slotRowY(i), marked ? kSlotMarkedColor : kSlotPlainColor, row);
+        if (marked && printSlotDetail(row, sizeof row, p.m_slots[i]))
+            drawMenuText(kSlotTextX, kSlotDetailY, kSlotDetailColor, row);
+    }
+    // Shown until another save succeeds, as m_lastSaveResult changes only with a save.
+    if (p.m_lastSaveResult != 0)
+        drawMenuText(kSlotTextX, kSlotMessageY, kSlotAlertColor, "The replay could not be saved.");
+}
+
+// The replay that finishing the name entry replaces, in three lines directly above the row at y, so
+// they slide with it. Nothing is drawn for a slot without a replay.
+void drawReplacedReplay(const PauseInf& p, float y) {
+    if (p.m_slotIndex < 0 || p.m_slotIndex >= PauseInf::kReplaySlots) return;
+    const ReplayInf* old = p.m_slots[p.m_slotIndex];
+    char detail[160];
+    if (!printSlotDetail(detail, sizeof detail, old)) return;
+    char row[160];
+    printSlotRow(row, sizeof row, p.m_slotIndex + 1, old);
+    drawMenuText(kSlotTextX, y - 3.0f * kSlotRowHeight, kSlotAlertColor, "This replay will be replaced:");
+    drawMenuText(kSlotTextX, y - 2.0f * kSlotRowHeight, kSlotPlainColor, row);
+    drawMenuText(kSlotTextX, y - kSlotRowHeight, kSlotPlainColor, detail);
+}
+
+}  // namespace
+
 int32_t PauseInf::onDraw(void* owner) {
     PauseInf& p = *static_cast<PauseInf*>(owner);
     // Done once per freeze, and kept pending while there is no background sprite to receive the
@@ -810,16 +880,12 @@
     case PAUSE_SLOTS:
     case PAUSE_GAMEOVER_SLOTS:
     case PAUSE_END_SLOTS:
-        for (int32_t i = 0; i < kReplaySlots; ++i) {
-            printSlotRow(row, sizeof row, i + 1, p.m_slots[i]);
-            drawMenuText(48.0f, 64.0f + 15.0f * static_cast<float>(i), i == p.m_cursor.m_index ? 0xFFFFFF00u : 0xFF808080u,
-                     row);
-        }
+        drawSlotList(p);
         break;
     case PAUSE_SLOT_NAME:
     case PAUSE_GAMEOVER_SLOT_NAME:
     case PAUSE_END_SLOT_NAME: {
-        const float from = 64.0f + 15.0f * static_cast<float>(p.m_slotIndex);
+        const float from = slotRowY(p.m_slotIndex);
         const int32_t t = p.m_timer.current() < 10 ? p.m_timer.current() : 10;
         // The chosen row slides from its list position to y 224 in 10 frames. Slot index 5 starts
         // at 64 + 75 = 139, is at 181.5 after 5 frames and stops at 224.
@@ -836,7 +902,8 @@
                       now.tm_mon + 1, now.tm_mday, type >= 0 && type < kPlayerTypeCount ? g_playerTypeNames[type] : "",
                       gs.m_difficulty >= 0 && gs.m_difficulty < kDifficultyCount ? kDifficultyLetters[gs.m_difficulty] : "",
                       stage >= 0 && stage < 10 ? kStageShortNames[stage] : "");
-        drawMenuText(48.0f, y, 0xFFFFFF00u, row);
+        drawReplacedReplay(p, y);
+        drawMenuText(kSlotTextX, y, kSlotMarkedColor, row);
         drawNameEntry(p.m_name, 102.0f, y, 102.0f, y + 32.0f);
         break;
     }
@@ -849,9 +916,5 @@
         break;
     default: break;
     }
-    // Shown on the list until another save succeeds, as m_lastSaveResult changes only with a save.
-    if ((p.m_state == PAUSE_SLOTS || p.m_state == PAUSE_GAMEOVER_SLOTS || p.m_state == PAUSE_END_SLOTS) &&
-        p.m_lastSaveResult != 0)
-        drawMenuText(48.0f, 448.0f, 0xFFFF4040u, "The replay could not be saved.");
     return 1;
 }
